When saving the current note fails, for example because the file is busy or the disk is full, the user is told, but the edits are then treated as saved. SelectNode goes on to the next branch and the typed text is lost. After such a failure the edits should stay pending. SelectNode should keep the old branch and its text, return false and say why on the status line. The record's lock mark should be emptied only after a successful save. Where no later save could succeed (closed database, missing record, read-only file), the user must still be able to move on.

SaveNodeDataValue does know when a save goes wrong. If NodeRS.update() returns false, it calls ShowAccessFailure and returns before its own assignment to session.EditsPending, so at that point the flag still says that a save is due. The function returns void, however, and SaveEdits sets EditsPending to false directly after calling it, whatever happened. CheckEdits then clears the flag once more. The one sign that the editor holds unsaved text is gone as soon as the failure has been told.

SelectNode is where this turns into lost text. It calls CheckEdits, then sets NoteLoaded and moves currentNode to the new branch without asking how the save went. SetNodeInformation afterwards fills the editor from the new branch's record. The user closes an error box, and the text that the box was about has already been replaced.

Take a record that holds "alpha one" while the editor holds "alpha two", with a full disk when the user picks another branch. Today update() returns false, the failure is shown, SaveEdits puts EditsPending to false, and SelectNode moves on. "alpha two" then exists neither in the record nor in the editor. With the new behaviour EditsPending stays true, SelectNode returns false before currentNode changes, and the editor keeps "alpha two". Once there is room on the disk, the next attempt goes through the same path and can write it.

Not every unsuccessful save deserves that treatment, though. If the record has been deleted, perhaps by another copy of the program, no number of attempts will write the note, and refusing to leave would lock the user into that branch. The same holds for a closed database, for a missing node and for a file that is open read-only. A plain bool would mix these cases with a busy file, so I want three results: saved, no place to write, and failed with a chance of success later.

The store already offers what I need to separate them. FindNodeRecord returns false both for a missing record and for an engine error, and LastFindFailed is documented as set only for the engine error. After an unsuccessful find I therefore read LastFindFailed: true means Failed, false means NoPlace. After an unsuccessful update() I read ReadOnly in the same way, because a read-only file refuses every change however often the save is repeated.

A second example shows the other side. The user has pending edits, but the record's row is gone, so findOwnRecord reports the missing record and returns false with LastFindFailed false. Today the flag is cleared and SelectNode continues. Under the new code the result is NoPlace, SaveEdits still clears the flag, and SelectNode still continues. Only the call to MarkNodeUnLocked drops out of this sequence.

That call needs attention in its own right. The comment above it says that it works on the record under NodeRS, which the save has just placed on the current node. This is not true when the find failed or never ran, because NodeRS may then be empty or stand on some other record. After a failed update() the cursor is in the right place, but the note has not been released in any useful sense. Emptying the lock mark only after Saved makes the comment's assumption hold.

The simplest interface would be a bool from CheckEdits, but NoteText.h declares CheckEdits, SaveEdits and SaveNodeDataValue as void, and I do not want to change the declarations for this. EditsPending can carry the answer instead. Inside the file a helper, saveNote, returns the detailed result, and SaveNodeDataValue becomes a thin wrapper that clears the flag only on success. SelectNode looks at EditsPending after CheckEdits, and any other code with a Session can do the same.

The busy outline needs a deliberate decision. SaveEdits returns at once while OutlineBusy is set, and today CheckEdits clears the flag afterwards. If I simply removed that clearing, the flag would survive a stretch in which currentNode may be replaced, and a later save could put the old text into a different branch. I keep the present result by clearing the flag explicitly in CheckEdits for that case and then returning. SelectNode is consequently never refused because of OutlineBusy.

If SaveEdits is called while EditsPending is already false and the save fails, the flag should stay false. Nothing was marked as changed, so setting it would make SelectNode refuse to leave a note that has no new text. For this reason SaveEdits returns on Failed without touching the flag, rather than assigning true. The flag keeps its meaning: it is set by a change to the note and cleared when that change is stored or cannot be stored.

After a failed update() I also want to cancel the pending edit on NodeRS. RecordSet distinguishes a value as read from one set by a pending edit, so an abandoned edit could probably make later reads of NodeRS return the unsaved text as if it were stored. I copy errorText() before calling cancelUpdate(), in case cancelling resets the message, and then pass the copy to ShowAccessFailure. The user is thus told the same engine error as before.

SelectNode's refusal should also explain itself. The failure box talks about the database, not about why the branch did not change, so a short status line covers that, together with normalPointer() as in the existing false path. Returning false now has a third cause besides the null node and the missing record, of which NoteText.h mentions only the latter. Callers probably treat false as "this note was not shown", which still fits, but whoever maintains them should check it. The cost is that a lasting failure is told again on each attempt, which I accept because the text is still at risk.

Tests should make update() fail on a writable file and check that EditsPending remains true, currentNode and the editor's text are unchanged, and SelectNode returns false. Making the write possible again and repeating SelectNode should store the text in the old record and then show the new branch. Separate cases should cover a deleted record and a read-only file, where SelectNode still moves on with the flag cleared. One more should call CheckEdits with OutlineBusy set and expect the flag to be false and the record to be untouched.

@@ -3,7 +3,8 @@
  * place session.store.NodeRS on the node's record, and the code after them works on whatever
  * record lies there. Selecting a branch therefore has a fixed order: edits are saved while
  * currentNode still names the old branch, then currentNode changes, NodeRS moves and the editor is
- * filled. EditsPending says whether a save is due.
+ * filled. EditsPending says whether a save is due. It stays set when a save fails that may succeed
+ * later: the edits are then only in the editor, and SelectNode does not leave the branch.
  */
 #include "NoteText.h"
 
@@ -49,13 +50,26 @@
     return readOwnField(session, node, Field::NodeTitle);
 }
 
-void SaveNodeDataValue(shell::Session& session, outline::Node* node)
+namespace {
+
+enum class SaveResult {
+    Saved,
+    // Nowhere to write, and a later try would do no better: no open database, no node, a record
+    // that is gone or a file that is read-only.
+    NoPlace,
+    // The engine refused (a busy file, a full disk). A later try may succeed; until then the
+    // edits are only in the editor.
+    Failed,
+};
+
+SaveResult saveNote(shell::Session& session, outline::Node* node)
 {
     NotesStore& st = session.store;
-    if (!st.DBIsOpen || session.OutlineBusy || !node)
-        return;
+    if (!st.DBIsOpen || !node)
+        return SaveResult::NoPlace;
+    // A record that could not be read just now is not a missing one.
     if (!findOwnRecord(session, node))
-        return;
+        return st.LastFindFailed ? SaveResult::Failed : SaveResult::NoPlace;
     // The values set from here to update() go into the record under NodeRS, so no other find may
     // come in between.
     st.NodeRS.edit();
@@ -68,31 +82,54 @@
                        RecordDate::format(RecordDate::dayNumber(session.clock.now())));
     st.NodeRS.setValue(Field::NodeUpdatePassword, QStringLiteral(""));
     if (!st.NodeRS.update()) {
-        st.ShowAccessFailure(st.NodeRS.errorText());
+        const QString error = st.NodeRS.errorText();
+        // An edit left open could pass the unsaved text off as the record's.
+        st.NodeRS.cancelUpdate();
+        st.ShowAccessFailure(error);
+        return st.ReadOnly ? SaveResult::NoPlace : SaveResult::Failed;
+    }
+    return SaveResult::Saved;
+}
+
+} // namespace
+
+void SaveNodeDataValue(shell::Session& session, outline::Node* node)
+{
+    if (session.OutlineBusy)
         return;
-    }
-    session.EditsPending = false;
+    if (saveNote(session, node) == SaveResult::Saved)
+        session.EditsPending = false;
 }
 
 void SaveEdits(shell::Session& session)
 {
     if (session.outline.count() == 0 || session.OutlineBusy)
         return;
-    SaveNodeDataValue(session, session.currentNode);
+    const SaveResult result = saveNote(session, session.currentNode);
+    // EditsPending is left as it was: edits that were due for saving still are.
+    if (result == SaveResult::Failed)
+        return;
     session.EditsPending = false;
-    // Works on the record under NodeRS, which the save above has just placed on the current node,
-    // so it has to come second.
-    MarkNodeUnLocked(session);
+    // Works on the record under NodeRS, which only a successful save is sure to have placed on the
+    // current node, so it has to come second and only then.
+    if (result == SaveResult::Saved)
+        MarkNodeUnLocked(session);
 }
 
 void CheckEdits(shell::Session& session)
 {
     if (session.outline.count() == 0)
         return;
-    if (session.EditsPending) {
-        SaveEdits(session);
+    if (!session.EditsPending)
+        return;
+    if (session.OutlineBusy) {
+        // Nothing is saved now, and currentNode may be replaced before the outline is ready: a
+        // flag left set could put this text into another branch later.
         session.EditsPending = false;
+        return;
     }
+    // Clears EditsPending itself, except after a failure that a later try may mend.
+    SaveEdits(session);
 }
 
 void SetNodeInformation(shell::Session& session)
@@ -127,6 +164,14 @@
     // Must run before currentNode changes: the save writes the editor's text into the record of
     // currentNode, so a later call would put the old note into the new branch.
     CheckEdits(session);
+    // Still set: the save failed, and filling the editor now would destroy the only copy of the
+    // edits. The old branch stays current, so that the next try writes into the right record.
+    if (session.EditsPending) {
+        session.status.setStatus(
+            QStringLiteral("The note could not be saved, so its branch stays open."));
+        session.status.normalPointer();
+        return false;
+    }
     session.NoteLoaded = true;
     session.currentNode = node;
     // Called as much for its effect as for its answer: it leaves NodeRS on this node's record,
